When a test's TTL values are truncated, the TTL figure still draws the last kept value as holding until the test ends, which the record does not support. Show that stretch as unrecorded, and say in the figure's description that later changes were not kept.

In the TTL lanes, each value runs to the next value's time, and the last one runs to `kLeft + kPlot`, the right edge. That is correct when the record holds every change. `TestRecord` also carries `values_truncated`, though, and when it is set the changes after the last kept value are probably the ones dropped. The lane then shows a steady level for a stretch in which the inputs did change. The description has the same gap: " and more" only says that the list passed 20 values, not that the record itself stops early.

I stop the signal at the time of the last kept value and put a pale shaded area with its own title behind the rest. Adding only a sentence to the description would leave the drawing wrong for anyone who looks at it. Shortening the time axis would hide how long the test ran. The shading goes in straight after `svg_open`, before the loop over the bits, because later parts are painted on top and the lanes must stay readable.

Take a test from 0 to 1000 ns with values 00 at 0 and 01 at 500, marked truncated. At present the line for bit 0 goes high at `x(500)` and stays high to the right edge, and the description ends in "00 01.". With the change the line rises at `x(500)` and ends there, the shaded area covers the rest, and the description ends in "00 01, later changes not kept.". Without the truncated mark, the same test gives the same figure as today.

If the last kept value falls on the right edge, there is nothing to shade, so the rectangle is left out, but the description still mentions the loss. If `value_ns` is empty, there is no time to stop at, so the signal keeps running to the right edge. The comment saying that the last value holds until the right edge has to change too. A test should pin down the truncated case, with its shaded area and wording, and check that neither appears when `values_truncated` is false.

@@ -54,8 +54,19 @@
   for (std::size_t i = 0; i < test.values.size() && i < 20; ++i)
     description += " " + html::text(test.values[i]);
   if (test.values.size() > 20) description += " and more";
+  if (test.values_truncated) description += ", later changes not kept";
+  // A truncated record does not tell how long its last value held, so the signal stops where that
+  // value was read.
+  const double drawn_to = test.values_truncated && !test.value_ns.empty()
+                              ? x(test.value_ns.back())
+                              : kLeft + kPlot;
   std::string svg =
       svg_open(kWidth, height, "ttl", "TTL inputs over bench time", description + ".");
+  // The unrecorded stretch is shaded first, so that the lanes lie on top of it.
+  if (drawn_to < kLeft + kPlot)
+    svg += "<rect x=\"" + px(drawn_to) + "\" y=\"" + std::to_string(kTop) + "\" width=\"" +
+           px(kLeft + kPlot - drawn_to) + "\" height=\"" + std::to_string(8 * kLane) +
+           "\" fill=\"#eceff3\"><title>later changes not kept</title></rect>\n";
   for (int bit = 7; bit >= 0; --bit) {
     const int lane = 7 - bit;
     // SVG's y grows downwards, so high is the smaller number. Bit 7 is in the top lane, with high
@@ -67,11 +78,11 @@
       // The values are hexadecimal text; stoul throws on text that does not begin with a number.
       const unsigned value = static_cast<unsigned>(std::stoul(test.values[i], nullptr, 16));
       const double level = (value >> bit) & 1 ? high : low;
-      // A value holds until the next one's time, and the last until the right edge. Each gives two
+      // A value holds until the next one's time, and the last until drawn_to. Each gives two
       // points at one level, and as the next starts at the same x, the polyline draws the vertical
       // edge between them by itself.
       const double from = i < test.value_ns.size() ? x(test.value_ns[i]) : kLeft;
-      const double to = i + 1 < test.value_ns.size() ? x(test.value_ns[i + 1]) : kLeft + kPlot;
+      const double to = i + 1 < test.value_ns.size() ? x(test.value_ns[i + 1]) : drawn_to;
       points += px(from) + "," + px(level) + " " + px(to) + "," + px(level) + " ";
     }
     // The grey low line goes in before the signal so that the signal covers it.
